Some of the CUPS integration cases can pass without exercising what they describe. The state message case never checks that `lpstat` shows the message. The case for lp's English refusal never checks that the desktop is translated. The queue named like an option is the only queue there, so the job has nowhere else to go. The translated desktops also inherit `LC_CTYPE` from whoever runs the tests, so they may not be UTF-8. Please make these cases prove their own premises, and cover the state message on the translated desktops too, so that a green run means something.

The state message case stops the queue `Counter` with the text `printer Phantom is idle.` and then expects discovery to answer only `Counter` and `Kitchen`. Its point is that the text looks like a printer line and must not be taken for one. The case never looks at what `lpstat` prints, however. If the reason were lost on its way to the scheduler, or if `lpstat` stopped showing it, the listing would hold nothing misleading and the expectation would still be met.

The refusal case on translated desktops has the same gap. It asks only that the failure text contains `does not exist`. If the translation did not take effect, lp would answer in English by itself, and the case would pass without saying anything about translation. The discovery case on the same desktops already guards against this: it requires `translated_word` in the output of the desktop's own `lpstat` and requires that `printer ` is absent. That guard belongs in the refusal case as well.

The guard cannot simply be copied there, because the refusal case adds no queue. `lpstat -p` describes printers, so with none it has no printer line in which the word could appear. The refusal case therefore has to add a queue before it can check the language. An added `Front_80mm` doesn't alter the refusal, since `No_Such_Queue` is still a name that the scheduler doesn't have.

The case for the queue named `-h` is weak in another way. It adds that one queue, prints to it and reads its output. With a single queue, a job that somehow lost its destination could still only come out in the right place, if it came out at all. With `Front_80mm` added beforehand, the scheduler has a second place where the job could go, and the case can also require that this second queue received nothing.

The last problem lies in the environment of the translated desktop. The fixture unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG` and `LANGUAGE`, but it leaves `LC_CTYPE` alone. That variable takes precedence over `LANG` for the character encoding. A developer whose shell exports `LC_CTYPE=C` therefore gets a German or Japanese desktop that is not a UTF-8 one, although the fixture compiles a UTF-8 locale for it.

With `LC_CTYPE=C` exported, the `ja_JP` desktop probably fails at the check for its word, because that word cannot be written in ASCII. The `de_DE` desktop is worse, because `Drucker` is plain ASCII: both present checks are probably met while `lpstat` cannot write the accented letter of the queue it lists. With `LC_CTYPE` unset by a `ScopedEnv` like its neighbours, `LANG` decides the encoding again, and the developer's value comes back when the fixture goes.

I also want the encoding checked and not merely arranged. The guard takes the name of a queue that must appear in the desktop's listing, and the discovery case passes the name with the accented letter. A German desktop with the wrong encoding then fails at the guard, where the cause is plain. The other two translated cases pass an ASCII name, since their subject is the language and not the encoding.

The guard becomes a fixture method, `check_translated_lpstat`, in place of `desktop_lpstat`, which only returned the text. It uses `ASSERT_THAT`, and a fatal failure inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does today when the checks stand directly in its body.

The `lpstat -p` call itself moves to a free function, `lpstat_printers`, because the plain fixture needs it as well. At present only the standard output is used and the exit code is dropped, so a failing `lpstat` would show up as a missing word in an empty string. The function throws with the tool's standard error when the exit code isn't 0. That gives a clearer failure and changes nothing for a working tool.

For the state message I look at the position of the text as well as its presence. The matcher `shows_indented` requires the message somewhere in the listing, and requires that it neither starts the listing nor follows a line break directly. I don't spell out the indentation as a tab or a number of spaces, since the case depends only on the message not standing where a printer line begins. For `printer Phantom is idle.`, a listing without the message passes unnoticed today and fails under the matcher. A listing that shows it indented under `Counter` goes on to the discovery check.

The same situation deserves a case on the translated desktops, with the same English message. There the desktop's own printer lines are in German or Japanese, so the state message is the one line that reads like an English printer line. Code that looked for English lines in the desktop's own output would find `Phantom` and miss both real queues. The order matters in this case: the language guard has to run before the queue is stopped, because it forbids `printer ` anywhere in the listing and the message contains exactly that.

For the second queue's output I use `received_so_far`, which gives an empty string when the file doesn't exist and the contents of the file otherwise. Whether the capture file exists before the first job is not something a test should depend on, so both states count as nothing received. `wait_for_output` would be the wrong tool here, because it throws when nothing arrives, and that is the result I want. The check comes after the named queue's bytes have arrived, so the job has already been printed by then.

I considered proving the refusal case by running `lp` directly and requiring a translated refusal. That would rest on how complete each language's catalogue is for that one message, which I would have to check on every system that runs the tests. `lpstat`'s word for a printer is already relied on for both desktops, so it is the safer evidence that the translation is in force. I also require that the refusal doesn't contain `translated_word`, which catches a text that is only partly English.

Every existing expectation stays as strict as it is, and the cases still go through the real tools. The only part that reaches beyond individual cases is the `LC_CTYPE` setting, which applies to all translated desktops. Where the variable was not set before, it makes no difference. What remains to be checked by running the suite is that both languages satisfy the guard with the plain `Front_80mm` and `Counter` queues. I expect so, because the word comes from the text around the queue's name.

@@ -22,9 +22,32 @@
 
 using quillbarrow::testing::every_byte_value;
 using quillbarrow::testing::PrivateCupsd;
+using quillbarrow::testing::read_file;
 using quillbarrow::testing::ScopedEnv;
 using quillbarrow::testing::TempDir;
 using ::testing::HasSubstr;
+
+// What the real `lpstat -p` prints in this process's own environment.
+std::string lpstat_printers() {
+    const auto result = platform::run_process({"lpstat", "-p"}, {}, std::chrono::seconds(30));
+    if (result.exit_code != 0) {
+        throw std::runtime_error("lpstat -p failed: " + result.standard_error);
+    }
+    return result.standard_output;
+}
+
+// Matches an lpstat listing that shows `message`, but never at the start of a line, where
+// lpstat names a printer.
+auto shows_indented(const std::string& message) {
+    return ::testing::AllOf(HasSubstr(message),
+                            ::testing::Not(::testing::StartsWith(message)),
+                            ::testing::Not(HasSubstr("\n" + message)));
+}
+
+// What a queue's output file holds now, without waiting; "" when no job has made the file.
+std::string received_so_far(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? read_file(file) : std::string();
+}
 
 // The failure of a print to a queue that the scheduler doesn't have.
 std::string unknown_queue_message(PrinterAccess& printers) {
@@ -53,11 +76,13 @@
 }
 
 // lp takes the argument after -d as the destination, so a name that looks like an option
-// still names the queue.
+// still names the queue. A second queue gives the job somewhere else to go.
 TEST_F(CupsIntegration, NameThatLooksLikeAnOptionStillNamesTheQueue) {
+    const auto other = cupsd.add_raw_queue("Front_80mm");
     const auto output = cupsd.add_raw_queue("-h");
     printers->print_raw("dash receipt\n", "-h");
     EXPECT_EQ(cupsd.wait_for_output(output), "dash receipt\n");
+    EXPECT_EQ(received_so_far(other), "");
 }
 
 // A network printer's state message can read like a printer line; lpstat shows it indented
@@ -65,7 +90,10 @@
 TEST_F(CupsIntegration, StateMessageNeverAddsAPrinter) {
     cupsd.add_raw_queue("Counter");
     cupsd.add_raw_queue("Kitchen");
-    cupsd.disable_queue("Counter", "printer Phantom is idle.");
+    const std::string message = "printer Phantom is idle.";
+    cupsd.disable_queue("Counter", message);
+    // lpstat really shows the message, so this case tests telling it from a printer line.
+    ASSERT_THAT(lpstat_printers(), shows_indented(message));
     EXPECT_THAT(printers->discover_printers(), ::testing::ElementsAre("Counter", "Kitchen"));
 }
 
@@ -104,10 +132,15 @@
         return dir.path();
     }
 
-    // What lpstat prints on this desktop when nothing fixes its locale.
-    std::string desktop_lpstat() const {
-        return platform::run_process({"lpstat", "-p"}, {}, std::chrono::seconds(30))
-            .standard_output;
+    // Checks that the desktop's own lpstat, whose locale nothing fixes, speaks the desktop's
+    // language and lists `queue` intact, so that the case really tests translation. The queue
+    // must exist by then: lpstat has no printer line to translate without one. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_translated_lpstat(const std::string& queue) const {
+        const std::string listing = lpstat_printers();
+        ASSERT_THAT(listing, HasSubstr(GetParam().translated_word));
+        ASSERT_THAT(listing, HasSubstr(queue));
+        ASSERT_THAT(listing, ::testing::Not(HasSubstr("printer ")));
     }
 
     PrivateCupsd cupsd;
@@ -118,6 +151,8 @@
     ScopedEnv locale_path_{"LOCPATH", compile_locale(locales).string() + ":/usr/lib/locale"};
     ScopedEnv all_{"LC_ALL", std::nullopt};
     ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+    // Set, it would take the place of LANG's UTF-8.
+    ScopedEnv ctype_{"LC_CTYPE", std::nullopt};
     ScopedEnv lang_{"LANG", locale_name()};
     ScopedEnv language_{"LANGUAGE", std::string(GetParam().locale).substr(0, 2)};
 
@@ -131,10 +166,7 @@
     const auto output = cupsd.add_raw_queue("Caf\u00e9_Kasse");
     cupsd.add_raw_queue("Front_80mm");
     cupsd.add_raw_queue("\u30ec\u30b8_58mm");
-    // The desktop's own lpstat really speaks its language, so this case tests translation.
-    const std::string translated = desktop_lpstat();
-    ASSERT_THAT(translated, HasSubstr(GetParam().translated_word));
-    ASSERT_THAT(translated, ::testing::Not(HasSubstr("printer ")));
+    ASSERT_NO_FATAL_FAILURE(check_translated_lpstat("Caf\u00e9_Kasse"));
 
     // The scheduler's order for names beyond ASCII is its own; the order test is above.
     const std::vector<std::string> found = printers->discover_printers();
@@ -145,9 +177,29 @@
     EXPECT_EQ(cupsd.wait_for_output(output), "caf\xe9 receipt\n");
 }
 
+// On these desktops a state message can be the one line of lpstat's that reads like an English
+// printer line; it names no printer here either.
+TEST_P(CupsOnTranslatedDesktop, StateMessageNeverAddsAPrinter) {
+    cupsd.add_raw_queue("Counter");
+    cupsd.add_raw_queue("Kitchen");
+    // Before the message, which brings the English word into the listing.
+    ASSERT_NO_FATAL_FAILURE(check_translated_lpstat("Counter"));
+
+    const std::string message = "printer Phantom is idle.";
+    cupsd.disable_queue("Counter", message);
+    ASSERT_THAT(lpstat_printers(), shows_indented(message));
+    EXPECT_THAT(printers->discover_printers(),
+                ::testing::UnorderedElementsAre("Counter", "Kitchen"));
+}
+
 // lp's refusal reaches the page in English on every desktop.
 TEST_P(CupsOnTranslatedDesktop, LpsFailureTextIsEnglish) {
-    EXPECT_THAT(unknown_queue_message(*printers), HasSubstr("does not exist"));
+    cupsd.add_raw_queue("Front_80mm");
+    ASSERT_NO_FATAL_FAILURE(check_translated_lpstat("Front_80mm"));
+
+    const std::string message = unknown_queue_message(*printers);
+    EXPECT_THAT(message, HasSubstr("does not exist"));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr(GetParam().translated_word)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CupsOnTranslatedDesktop,
